The reminders list shows only an absolute date and time for each reminder, so the user has to work out how long is left. The gold colour is also decided once, when a row is built: if the list stays open, a reminder can fall due and still look pending until something rebuilds the screen. Each reminder with a readable time should also say how long is left, or that it is due. That text and the gold bell and time should keep up with the clock while the list is open, without disturbing the rest of the list.

A row in the reminders list is a `ReminderRow` that receives a `bool due` in its constructor and stores it in `due_`. `fillReminders()` reads `core_->clock()` once before its loop, compares each record's time with that moment, and uses the result twice: for the bell that `paintEvent()` draws and for the colour of the `zvReminderTime` label. Nothing in the row looks at the clock again, and the constructor's own comment admits it, saying that a reminder that falls due later turns gold at the next rebuild.

The second gap is the text itself. The time line is a day, a month and a year followed by the time of day, and that is all the row says about when the alert comes. For a reminder set for later the same day, the user has to compare that text with the clock. A list of open reminders is exactly where "how long do I still have" is the main question, so the row should answer it.

Both gaps have the same cause: the row is given a conclusion about time instead of the time itself. If the row holds the reminder's `QDateTime` and can ask the engine's clock, it can derive both the gold state and the time left whenever they are needed. I therefore want the row to own this, through a `follow()` method that takes the `ChatCore` and the moment, and a private `showTimes()` that brings the labels up to date.

The obvious alternative is one timer on the screen that calls `rebuild()` every minute. That needs no new logic in the row, but it throws away every row to change a few words. The list sits in a scroll area that is probably made anew each time, so the scroll position would likely be lost, and a button under the pointer could be destroyed in the middle of a press. A timer held by the screen would also want a new member in the class declaration. A `QTimer` that is a child of the row touches only that row and is destroyed with it, so removing a reminder leaves nothing behind.

The colour needs some care. `zvTextLabel` sets the colour on the label itself, because the application's style sheet would otherwise colour every label alike, and `controls.h` offers no function to change it afterwards. I do not want to guess how it is stored. When the due state changes, `showTimes()` therefore deletes the two time labels and makes them again in the right colour. That happens at most once in a row's life after it is built. On every other tick only the text of the time-left label is set.

The wording belongs in a small free function, `timeLeft()`, that depends on nothing but two moments. Minutes are rounded up, so a pending reminder never claims that zero minutes are left. Below an hour it gives minutes, below a day it gives hours with any remaining minutes, and from a day on it gives days. Each text has an English and a Swahili form through `zv::tr`, like the other texts here.

For days I count calendar dates in local time instead of dividing the elapsed time by 24 hours. A reminder set for a week ahead would otherwise read "in 6 days" a minute after it is recorded, which looks wrong beside the date in the same row. Calendar counting has one odd case: on a day that lasts 25 hours because the clocks go back, a full 24 hours can pass without the date changing. The hours branch therefore also takes any case where the date difference is below one.

The timer is single-shot and is started again after each update. The rounded minute count changes when the remaining milliseconds reach a multiple of 60,000, so the wait is the remainder up to that point, written as `(remaining - 1) % kMinuteMs + 1`. This always lies between 1 and 60,000, and the last wait ends at the due moment itself. If the timer fires slightly early, `showTimes()` reads the clock, finds a little time left and waits for just that.

Keeping each wait to a minute at most also covers a computer that sleeps, or a system clock that is set forward. One long timer up to the due time could be late by the whole length of the sleep, and a reminder most of a year away would not fit the `int` interval of `QTimer` in milliseconds. With short waits the row corrects itself within about a minute of running time. Once the reminder is due the timer is not started again, because neither the text nor the colour has anything further to say.

Take a clock of 14:20:45 on 7 March 2025 and a reminder for 15:20:00 that day. Today the row shows "7/3/2025 " and the time of day in the dim colour, and it still shows that in the dim colour at 15:21 if the list has stayed open. With the new code 3,555,000 milliseconds remain, which round up to 60 minutes, so the row adds "in 1 h". The first wait is 15,000 milliseconds, after which it reads "in 59 min". At 15:20:00 it says "Due", and the bell, the time and the new text are gold.

With a clock of 14:20 on 7 March and a reminder for 08:00 on 9 March, the row today gives only the date and time. The remaining 41 hours and 40 minutes exceed a day and the dates differ by two, so the new text is "in 2 days". A reminder for 20:00 on the same 7 March gives "in 5 h 40 min".

Since the row needs its layout in order to add the time line, I move the layout into the constructor and let `fillReminders()` hand over the parts. A small `addWords()` replaces the two near-identical passages that make the title and the preview, including the minimum width of 1 that stops a long text from pushing the bin aside. The time-left label gets the same minimum width. It sits beside the date instead of below it, so a row needs no extra line of text.

Several things must stay as they are. The object names `zvReminderTitle`, `zvReminderPreview`, `zvReminderTime` and `zvReminderRemove` are kept, and the date label keeps its exact text, so the new words go into a label of their own, `zvReminderLeft`. A record whose time cannot be read still gets no time line and an ordinary bell: `follow()` is not called, no timer exists and `due_` stays false. The comments that describe the fixed due state and who lays out the child widgets have to change as well.

A test can set `ChatCore::clock` to a fixed moment and check `zvReminderLeft` at the boundaries: one second left gives "in 1 min", exactly an hour gives "in 1 h", exactly a day gives "in 1 day", and a moment equal to the clock gives "Due". For the live part, a reminder a fraction of a second ahead should change to "Due" while the `ReminderRow` object stays the same, which shows that the list was not rebuilt. A record without a readable time should have neither `zvReminderTime` nor `zvReminderLeft`.

@@ -2,14 +2,17 @@
  * Lets the user set a reminder on a message and shows the list of open reminders. askRemind()
  * walks through up to three windows (quick choices, day, time), checks the chosen moment against
  * the clock and only then records it. RemindersScreen loads its records once, keeps them in
- * records_ and draws its state from records_ and error_ alone. Tapping a row whose chat is known
- * finishes the screen with that chat's id. useReminders() registers both under neighbour names,
+ * records_ and draws its state from records_ and error_ alone. Each row with a readable time then
+ * follows the clock by itself: it says how long is left and turns gold as it falls due. Tapping a
+ * row whose chat is known finishes the screen with that chat's id. useReminders() registers both
+ * under neighbour names,
  * and coroutines here check that their widget still exists before they use it after a wait.
  */
 #include "ui/tools/reminders_screen.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "net/api.h"
@@ -41,19 +44,70 @@
 // screen the user has left.
 bool remindShown(const QPointer<QWidget>& screen) { return screen && screen->isVisible(); }
 
-// A reminder's row: the bell, the chat's name, the message's preview, the time, and Remove.
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kDayMinutes = 1440;
+
+// How long it is from now until at, in words; "Due" once the moment has come.
+QString timeLeft(const QDateTime& now, const QDateTime& at) {
+  if (at <= now) return zv::tr("Due", "Muda umefika");
+  // Rounded up, so that a reminder still to come never has 0 minutes left.
+  const qint64 minutes = (now.msecsTo(at) + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60) return zv::tr("in %1 min", "baada ya dakika %1").arg(minutes);
+  // Days are counted by the calendar, to agree with the date in the same row. On a day of 25 hours
+  // the date can be the same after 24 of them; the hours are told then.
+  const qint64 days = now.toLocalTime().date().daysTo(at.toLocalTime().date());
+  if (minutes < kDayMinutes || days < 1) {
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0) return zv::tr("in %1 h", "baada ya saa %1").arg(hours);
+    return zv::tr("in %1 h %2 min", "baada ya saa %1 dakika %2").arg(hours).arg(rest);
+  }
+  if (days == 1) return zv::tr("in 1 day", "baada ya siku 1");
+  return zv::tr("in %1 days", "baada ya siku %1").arg(days);
+}
+
+// A reminder's row: the bell, the chat's name, the message's preview, the time with the time left,
+// and Remove. fillReminders() hands the parts in, from top to bottom.
 class ReminderRow : public ZvPressable {
  public:
-  // due is fixed when the row is made; a reminder that falls due later turns gold at the next
-  // rebuild.
-  ReminderRow(Action open, bool due, QWidget* parent) : ZvPressable(std::move(open), parent), due_(due) {
+  ReminderRow(Action open, QWidget* parent) : ZvPressable(std::move(open), parent) {
     setObjectName("zvReminderRow");
     setMinimumHeight(64);
+    line_ = new QHBoxLayout(this);
+    line_->setContentsMargins(64, 8, 8, 8);
+    words_ = new QVBoxLayout;
+    words_->setSpacing(1);
+    line_->addLayout(words_, 1);
+  }
+
+  void addWords(const QString& text, const QFont& font, const QColor& colour, const char* name) {
+    QLabel* label = zvNamedLabel(text, font, colour, this, name, false);
+    // Lets the layout squeeze a long text; otherwise a label asks for the full width of its text
+    // and pushes the bin aside.
+    label->setMinimumWidth(1);
+    words_->addWidget(label);
+  }
+
+  // Puts a button at the right end.
+  void addButton(QWidget* button) { line_->addWidget(button); }
+
+  // Adds the time line and keeps it, and the bell, in step with the engine's clock until the
+  // reminder is due. Called at most once; without it the row is never due.
+  void follow(std::shared_ptr<ChatCore> core, const QDateTime& at) {
+    core_ = std::move(core);
+    at_ = at;
+    times_ = new QHBoxLayout;
+    times_->setSpacing(8);
+    words_->addLayout(times_);
+    timer_ = new QTimer(this);
+    timer_->setSingleShot(true);
+    connect(timer_, &QTimer::timeout, this, [this] { showTimes(); });
+    showTimes();
   }
 
  protected:
-  // Paints only the hover wash and the bell. The texts and the bin are child widgets laid over it
-  // by fillReminders().
+  // Paints only the hover wash and the bell. The texts and the bin are child widgets that the row's
+  // layout places over it.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -68,7 +122,41 @@
   }
 
  private:
-  bool due_;
+  void showTimes() {
+    const QDateTime now = core_->clock();
+    const bool due = at_ <= now;
+    if (!time_ || due != due_) {
+      due_ = due;
+      // A label keeps the colour it was made with, so both are made anew when the colour changes.
+      delete time_;
+      delete left_;
+      // Day and month have no leading zeros: 7 March begins with 7/3.
+      const QString when =
+          QStringLiteral("%1/%2/%3 ").arg(at_.date().day()).arg(at_.date().month()).arg(at_.date().year()) +
+          zv::clock(at_);
+      time_ = zvNamedLabel(when, zvFont(12), due ? Zv::gold() : Zv::dim(), this, "zvReminderTime", false);
+      left_ = zvNamedLabel(QString(), zvFont(12), due ? Zv::gold() : Zv::muted(), this, "zvReminderLeft", false);
+      left_->setMinimumWidth(1);
+      times_->addWidget(time_);
+      times_->addWidget(left_, 1);
+      update();
+    }
+    left_->setText(timeLeft(now, at_));
+    // Waits until the count of minutes changes, the last time until the reminder is due. Never more
+    // than a minute, so the row is soon right again after the computer slept or its clock was set.
+    if (!due) timer_->start(static_cast<int>((now.msecsTo(at_) - 1) % kMinuteMs + 1));
+  }
+
+  QHBoxLayout* line_ = nullptr;
+  QVBoxLayout* words_ = nullptr;
+  // Set by follow() only.
+  std::shared_ptr<ChatCore> core_;
+  QDateTime at_;
+  QHBoxLayout* times_ = nullptr;
+  QTimer* timer_ = nullptr;
+  QLabel* time_ = nullptr;
+  QLabel* left_ = nullptr;
+  bool due_ = false;
 };
 
 }  // namespace
@@ -230,7 +318,6 @@
 
 void RemindersScreen::fillReminders(QVBoxLayout* rows, QWidget* content) {
   QPointer<RemindersScreen> self(this);
-  const QDateTime now = core_->clock();
   for (const Json& record : *records_) {
     const ThreadPtr thread = core_->thread(valueText(record, "conv").value_or(QString()));
     const QString messageId = valueText(record, "message").value_or(QString());
@@ -244,47 +331,26 @@
           break;
         }
     const std::optional<QDateTime> at = reminderTime(record);
-    // A record without a readable time is never due and gets no time line below.
-    const bool due = at && *at <= now;
     const QString threadId = thread ? thread->id() : QString();
     // If the chat isn't found, the row gets an empty action and the title "Chat", but it can still
     // be removed.
     auto* row = new ReminderRow(thread ? Action([self, threadId] {
       if (self) self->finish(threadId);
-    }) : Action(), due, content);
+    }) : Action(), content);
     if (thread) row->setCursor(Qt::PointingHandCursor);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(64, 8, 8, 8);
-    auto* words = new QVBoxLayout;
-    words->setSpacing(1);
-    QLabel* title = zvTextLabel(thread ? thread->name() : QStringLiteral("Chat"), zvFont(15, QFont::DemiBold),
-                                Zv::text(), row, false);
-    title->setObjectName("zvReminderTitle");
-    // Lets the layout squeeze a long title; otherwise a label asks for the full width of its text
-    // and pushes the bin aside.
-    title->setMinimumWidth(1);
-    words->addWidget(title);
+    row->addWords(thread ? thread->name() : QStringLiteral("Chat"), zvFont(15, QFont::DemiBold), Zv::text(),
+                  "zvReminderTitle");
     const QString preview = message ? listPreviewOf(*message) : QString();
-    QLabel* shown = zvTextLabel(preview.isEmpty() ? zv::tr("Message", "Ujumbe") : preview, zvFont(13.5), Zv::muted(),
-                                row, false);
-    shown->setObjectName("zvReminderPreview");
-    shown->setMinimumWidth(1);
-    words->addWidget(shown);
-    if (at) {
-      // Day and month have no leading zeros: 7 March begins with 7/3.
-      const QString when = QStringLiteral("%1/%2/%3 ").arg(at->date().day()).arg(at->date().month()).arg(at->date().year()) +
-                           zv::clock(*at);
-      QLabel* time = zvTextLabel(when, zvFont(12), due ? Zv::gold() : Zv::dim(), row, false);
-      time->setObjectName("zvReminderTime");
-      words->addWidget(time);
-    }
-    line->addLayout(words, 1);
+    row->addWords(preview.isEmpty() ? zv::tr("Message", "Ujumbe") : preview, zvFont(13.5), Zv::muted(),
+                  "zvReminderPreview");
+    // A record without a readable time is never due and gets no time line.
+    if (at) row->follow(core_, *at);
     // The handler owns a copy of the record, as _remove() erases the one in records_.
     auto* remove = new ToolButton(icons::trash, zv::tr("Remove", "Ondoa"), [self, record] {
       if (self) launch(self->_remove(record));
     }, 14, std::nullopt, row);
     remove->setObjectName("zvReminderRemove");
-    line->addWidget(remove);
+    row->addButton(remove);
     rows->addWidget(row);
   }
   // Takes up the spare height so that a few rows stay together at the top.
